Notes misread some values that their meta_data is free to hold. Adding a reply to a note whose "legacy" is not a boolean, such as 1 or null, throws instead of returning a result. Only a literal true should make a note legacy. Large versions also go wrong: a status change on version 4294967299 stores 4, and a new note with version 18446744073709551615 starts at -1. Status changes should keep counting up across the signed 64-bit range and stay at its maximum once there. An integer version beyond that range should count as 1. Ordinary versions must behave as now.

A note keeps the meta_data it is created with: the record built in AddNote stores the object unchanged under "meta_data". The code takes two members out of that object without going through Text, "legacy" in AddReply and "version" in AddNote, and SetNoteStatus then counts the note's own "version" upwards. All three reads assume more about the type or size of the value than the stored data guarantees.

The legacy check is the clearest case. AddReply evaluates MetaData.value("legacy", false) == true, and the comment above it says that a note is legacy only when its meta_data holds "legacy": true. In nlohmann::json, value returns the default only when the key is missing. When the key exists, value converts the member to the type of the default, and converting a number, a string or null to bool throws a type_error.

So for a note with {"legacy": 1}, AddReply never reaches the line that decides between Invalid and going on. The exception leaves the method, although its return type is meant to carry every outcome. The replies route passes its body straight to AddReply, so such a note probably cannot receive any reply at all. By the rule in the comment, 1 is not true, so this note should simply count as not legacy.

The version has two separate faults. AddNote tests is_number_integer and then calls get<int64_t>. That test also accepts unsigned values, and the library parses a non-negative whole number as uint64_t. A value above the int64_t maximum therefore passes the test and wraps: {"version": 18446744073709551615} gives a note with version -1. A number one higher no longer fits uint64_t, is parsed as a floating-point value, and gives 1 through the fallback. Two neighbouring inputs should not land on different sides like that.

SetNoteStatus narrows further. It reads the stored version with get<int>, although AddNote wrote it as int64_t. A note created with version 4294967299 is stored correctly, but where int has 32 bits the first status change reads it as 3 and writes 4. At 2147483647 the read is exact, but adding 1 to that int overflows, which is undefined behaviour. A version that is meant to rise by one on each status change can therefore fall, and anyone comparing versions to find the newer state of a note gets the wrong answer.

For the legacy flag I want a small predicate beside Text that follows the same pattern: find the member, check its type, and only then read it. IsTrue returns true for the JSON boolean true and false for everything else. The library's find returns end() on a value that is not an object, so a meta_data of null or an array also counts as not legacy, which is what the present is_object test gives. AddReply can then look at the stored member directly and no longer needs to copy the whole meta_data object to read one flag.

I considered catching the type_error in AddReply and returning Invalid. That would keep the note closed to replies for a reason that contradicts the comment, and it would blame the reply for a property of the note. I also considered refusing odd "legacy" values when the note is created. That does nothing for notes already in the data folder, and it would reject bodies that are accepted today, so the fix belongs where the value is read.

For the version, both places should share one conversion, so that they cannot disagree again about what fits. WholeNumber returns the value as int64_t, or nothing when it is not an integer or is an unsigned value above INT64_MAX. StartingVersion uses it for a new note and falls back to 1. The fallback is already the documented answer for a version that is absent or not an integer, so an integer that cannot be represented joins an existing rule.

SetNoteStatus has one difference that I want to preserve. It tests is_number, not is_number_integer, so a stored 2.5 is cut to 2 and becomes 3, while AddNote treats a fractional version as unusable and starts at 1. Such a stored value can probably only come from seeded or hand-written records, but there is no reason to change its result. CutToWhole therefore handles floating-point values separately and leaves everything else to WholeNumber.

Converting a double to int64_t is only defined when the result fits, so CutToWhole needs a range check first. INT64_MAX itself has no exact double, so the comparison uses 9223372036854775808.0, which is two to the power of 63 and is exact. The lower bound is inclusive and the upper bound is exclusive. A stored 1e300 then counts as 1 and becomes 2, where the present cast to int is undefined.

The top of the range needs a decision as well. With int64_t arithmetic, adding 1 to INT64_MAX would only move the overflow to a larger number. RaisedVersion therefore returns the value unchanged once it has reached the maximum. Wrapping to a negative number or restarting at 1 would make the version fall, which is the fault I am removing. Returning Invalid would leave the note stuck in its status because of a counter. The status and date_modified are still written in that case.

With these rules the examples come out as follows. A note created with 4294967299 keeps that version, and its first status change gives 4294967300. A note created with 18446744073709551615 starts at 1 and then goes to 2. A note created with 3 still starts at 3 and goes to 4, and a negative version such as -5 is still stored as given and goes to -4. A stored version that is missing or is text still becomes 2.

The public signatures stay as they are, and so does the stored format: "version" remains a JSON integer and meta_data is still saved exactly as received. A note that was already saved with a wrapped or shortened version is not repaired, but it counts on from the number it has. The comments in AddReply, AddNote and SetNoteStatus have to state the new limits, because the present wording does not cover integers outside the range.

Tests can use a memory-only store and the public methods. For replies, they should create notes whose "legacy" is 1, "yes" and null and expect Created from AddReply, then expect Invalid for true and Created for false. For versions, they should check the starting value and the value after one status change for 3, 2147483647, 4294967299, 9223372036854775807 and 18446744073709551615. A seeded note with version 2.5 should still go to 3, which guards the one place where the two reads differ on purpose.

@@ -7,6 +7,9 @@
  */
 #include "ReviewStore.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace OstraReview
 {
 	namespace
@@ -15,6 +18,71 @@
 		{
 			const auto Found = Object.find(Name);
 			return Found != Object.end() && Found->is_string() ? Found->get<std::string>() : std::string();
+		}
+
+		// The version of a note that names no usable one, and the version at which counting stops.
+		constexpr int64_t FirstVersion = 1;
+		constexpr int64_t HighestVersion = INT64_MAX;
+
+		// Whether a member is the JSON boolean true. Any other value (1, "true", null) gives false, as
+		// do a missing member and an Object that is not a JSON object.
+		bool IsTrue(const nlohmann::json& Object, const char* Name)
+		{
+			const auto Found = Object.find(Name);
+			return Found != Object.end() && Found->is_boolean() && Found->get<bool>();
+		}
+
+		// A JSON integer as int64_t, or nothing when the value is not an integer or does not fit. The
+		// library keeps parsed non-negative integers as uint64_t, so those are compared before the
+		// conversion, which would otherwise wrap to a negative number.
+		std::optional<int64_t> WholeNumber(const nlohmann::json& Value)
+		{
+			if (Value.is_number_unsigned())
+			{
+				const uint64_t Number = Value.get<uint64_t>();
+				if (Number > static_cast<uint64_t>(INT64_MAX))
+				{
+					return std::nullopt;
+				}
+				return static_cast<int64_t>(Number);
+			}
+			if (Value.is_number_integer())
+			{
+				return Value.get<int64_t>();
+			}
+			return std::nullopt;
+		}
+
+		// As WholeNumber, but a floating-point value is accepted too and loses its fraction: 2.5 gives 2.
+		std::optional<int64_t> CutToWhole(const nlohmann::json& Value)
+		{
+			if (!Value.is_number_float())
+			{
+				return WholeNumber(Value);
+			}
+			// Two to the power of 63: the first double above the int64_t range.
+			constexpr double Limit = 9223372036854775808.0;
+			const double Number = Value.get<double>();
+			if (!(Number >= -Limit && Number < Limit))
+			{
+				return std::nullopt;
+			}
+			return static_cast<int64_t>(Number);
+		}
+
+		// The version a new note takes from its meta_data.
+		int64_t StartingVersion(const nlohmann::json& MetaData)
+		{
+			const auto Found = MetaData.find("version");
+			return Found != MetaData.end() ? WholeNumber(*Found).value_or(FirstVersion) : FirstVersion;
+		}
+
+		// The version that follows a stored note's own; the highest version is kept, so it never falls.
+		int64_t RaisedVersion(const nlohmann::json& Note)
+		{
+			const auto Found = Note.find("version");
+			const int64_t Current = Found != Note.end() ? CutToWhole(*Found).value_or(FirstVersion) : FirstVersion;
+			return Current < HighestVersion ? Current + 1 : HighestVersion;
 		}
 	} // namespace
 
@@ -109,10 +177,10 @@
 		{
 			return ECreateResult::Exists;
 		}
-		const nlohmann::json MetaData = Note->value("meta_data", nlohmann::json::object());
-		// A note is legacy only when its meta_data holds "legacy": true; a note without meta_data
-		// counts as having an empty object.
-		const bool bLegacy = MetaData.is_object() && MetaData.value("legacy", false) == true;
+		const auto MetaData = Note->find("meta_data");
+		// A note is legacy only when its meta_data holds "legacy": true. A note without meta_data is
+		// not legacy, and neither is one whose "legacy" is any other value, such as 1 or null.
+		const bool bLegacy = MetaData != Note->end() && IsTrue(*MetaData, "legacy");
 		if (!RecordTable::IsValidId(ReplyId) || Body.empty() || bLegacy)
 		{
 			return ECreateResult::Invalid;
@@ -165,11 +233,10 @@
 		{
 			return ECreateResult::Exists;
 		}
-		const auto Version = MetaData.find("version");
 		const std::string Now = NowIso();
 		// The note is assigned to its own author. Its "version" copies meta_data's integer
-		// "version", or is 1 when that is absent or not an integer; for example, {"version": 3}
-		// gives 3.
+		// "version", or is 1 when that is absent, not an integer or above the int64_t range; for
+		// example, {"version": 3} gives 3.
 		const nlohmann::json Note = {
 		    {"id", NoteId},
 		    {"name", Text(Fields, "name")},
@@ -181,7 +248,7 @@
 		    {"author_id", AuthorId},
 		    {"assignee_id", AuthorId},
 		    {"asset_id", AssetId},
-		    {"version", Version != MetaData.end() && Version->is_number_integer() ? Version->get<int64_t>() : 1},
+		    {"version", StartingVersion(MetaData)},
 		    {"meta_data", MetaData}};
 		if (!Notes.Insert(NoteId, Note))
 		{
@@ -207,10 +274,10 @@
 		nlohmann::json Note = *Found;
 		Note["status"] = Status;
 		Note["date_modified"] = NowIso();
-		// The stored version rises by one on each status change: 3 becomes 4, and a missing or
-		// non-numeric value is taken as 1 and becomes 2.
-		Note["version"] =
-		    (Note.contains("version") && Note["version"].is_number() ? Note["version"].get<int>() : 1) + 1;
+		// The stored version rises by one on each status change: 3 becomes 4, and a value that is
+		// missing, not a number or outside the int64_t range is taken as 1 and becomes 2. A version
+		// at the int64_t maximum stays there.
+		Note["version"] = RaisedVersion(Note);
 		if (!Notes.Update(NoteId, Note))
 		{
 			return WriteFailure(Notes);
